The tests for TKValue describe numbers closely but say little about everything else. In the kind table, text, bytes, a colour and a dictionary get the same row of false answers, and integer 1 cannot be told from boolean true. Please pin the exact kind in that table, with dates, points, rectangles, structures and wrapped objects included. Also cover stored non-numbers read back by type, number reads of non-numbers, and text, bytes, date, point, rectangle, container and structure reads of another kind. Equality and deep copies need cases too, because ports, settings and files rely on them.

The kind table checks five answers for each row: isNumber, isInteger, isBoolean, isDouble and isFloat. All five are about numbers. For a value that is not a number every one of them is false, so the rows for no value, a string, bytes, a colour, a dictionary and an array are indistinguishable as far as the checks go. If TKValue(QByteArray("ab")) were stored as a string, the table would still pass.

The same weakness shows among the numbers. The rows for double 1.0, integer 1 and boolean true all expect true five times. The header promises that numbers keep the form they were made in, yet a constructor that turned true into the integer 1 would satisfy the present checks. The comment above KindCase says that the flags do not tell how the value was made, which is correct, but then something else has to.

That something is kind(). I add a kind column to KindCase and compare it directly. With it, the three rows expect Double, Integer and Boolean respectively, while their five flags stay as they are. For the bytes row the expectation becomes Kind::Bytes, so the mix-up with a string now fails under the row's own trace name.

Comparing kind() alone would still leave isString, isBytes, isDate and the other predicates unchecked, and callers use those rather than the enum. So the loop also compares each of these predicates with the expected kind. Written as equality with a comparison such as c.kind == Kind::String, one line proves both that the predicate is true on its own kind and that it is false on the others in the table.

The table also lacks rows for dates, points, rectangles, structures and wrapped objects, so I add them. I leave out an image row. TKMetalImage is only forward-declared in the headers this test includes, so I cannot construct one here, and a null image pointer would raise a different question. The isImage predicate is still compared for each row, where it has to be false.

A wrapped object in that table needs a type to wrap. Opaque already serves that role, but it is declared further down, next to its own test. I move it above the table instead of inventing a second such type. Other stays where it is, since the table has no use for it.

NonNumbersReadAsZero is thin in a similar way. It reads the string "12" through toDouble, an empty value through toInt64 and a colour through numberText, so each of these reads is tried on a single kind. The header states the rule for every value that is not a number: 0 or false, and empty text. I therefore run all five number reads over one sample of each kind. The three existing combinations remain among them, because "12", the empty value and TKColor::black() are all samples.

The samples come from one function, nonNumberSamples, because three tests want the same set: the number reads, the reads of the wrong kind and the comparison across kinds. Repeating an eleven-row list in each would invite them to drift apart. The string and the bytes deliberately both hold "12", and the array and the structure's list both hold 1 and 2. Code that looked through the kind at the content would therefore be caught, whereas unrelated contents would hide it.

Typed access has two halves. A value read as its own kind gives back what was stored. I check that with bytes containing a zero in the middle, since QByteArray("a\0b", 3) would shrink to one byte if it ever passed through a C string. A colour with four different components shows a swapped component. For a structure the same pointer has to come back, because the header says that structures compare by identity.

The other half is a read of the wrong kind. For the bytes sample, string() has to be empty, date() invalid and dictionary() null. I add the integer 1 to the samples there, since a number read as text is a likely mistake; I use string() for it rather than toString(), whose treatment of numbers still has to be checked. I make no claim about color() on another kind: the header promises only a default value, and TKColor's own default is opaque white, so which colour is meant should be confirmed first.

For equality I follow the wording in the header. Strings, bytes, dates and colours compare by value, so separately built equal values must match, and a difference in letter case, one byte, one second or alpha must separate them. Black and clear have the same red, green and blue, which makes them a good pair for alpha. Arrays compare by content, so {1, 2} and {2, 1} differ. I state no rule for two equal points or rectangles, because the header does not name them in that sentence.

Structures are the surprising case. Two TKStructure objects around the same list are equal through their own operator==, while the two values holding them are not, because values compare structures by identity. Somebody tidying isEqual could easily change that without noticing. The test states both results side by side, so the difference reads as intended.

Identity also shapes what a deep copy can be tested for. A deep copy of a structure is a new structure, so the copied value must be unequal to the original even though the contents match. I compare the contents through TKStructure's operator==, then change "n" from 1 to 2 in the original dictionary and expect the copy to keep 1. The wrapped object inside must stay the same pointer, and the test for wrapped objects gains the same check on a bare object value.

I considered giving each kind its own small test instead. That would read well for dates or points alone, but the interesting failures are between kinds, and those need every pair. Comparing each sample with the ones after it covers the 55 pairs of eleven samples, and the trace names both sides. The existing numeric expectations keep their values, and no production code has to change, since each new expectation rests on what the headers promise.

@@ -1,7 +1,7 @@
 /*
- * Pins down how the value type and its ordered dictionary behave: which number kinds a value
- * answers to, what numbers read as, and when two values are equal. Tables of cases drive the first
- * two tests, and a trace of the row's name or text tells which row failed. The container tests
+ * Pins down how the value type and its ordered dictionary behave: which kinds a value answers to,
+ * what the kinds read as, and when two values are equal. Tables of cases drive some of the
+ * tests, and a trace of the row's name or text tells which row failed. The container tests
  * hold the same dictionary or list through several handles and change it between comparisons, so
  * their statements depend on their order. The last tests cover wrapped objects, which come back by
  * type, and the release of very deep nesting.
@@ -15,15 +15,56 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
+
+using Kind = TKValue::Kind;
+
+struct Opaque {
+    int n = 0;
+};
+
+TKStructurePtr structureOf(const TKValue& content)
+{
+    auto structure = std::make_shared<TKStructure>();
+    structure->setStructure(content);
+    return structure;
+}
+
+struct Sample {
+    const char* name;
+    TKValue value;
+};
+
+// One value of each kind that is not a number, images aside: their class is only declared here.
+// The string and the bytes hold the same digits, and the array and the structure the same list, so
+// that code looking at the content without the kind is caught.
+std::vector<Sample> nonNumberSamples()
+{
+    return {
+        {"none", TKValue()},
+        {"string of digits", TKValue("12")},
+        {"bytes of digits", TKValue(QByteArray("12"))},
+        {"date", TKValue(QDateTime::fromSecsSinceEpoch(1700000000))},
+        {"dictionary", TKValue(TKDictionary::make({{"a", 1}}))},
+        {"array", TKValue(TKMakeArray({1, 2}))},
+        {"color", TKValue(TKColor::black())},
+        {"point", TKValue(QPointF(1.0, 2.0))},
+        {"rect", TKValue(QRectF(1.0, 2.0, 3.0, 4.0))},
+        {"structure", TKValue(structureOf(TKValue(TKMakeArray({1, 2}))))},
+        {"object", TKValue::fromObject(std::make_shared<Opaque>())},
+    };
+}
 
 // The flags are not exclusive: they say which forms the number fits, not how the value was made.
 // An integer 42 is expected to be a number, an integer, a double and a float at once, but not a
-// boolean, which takes 0 or 1.
+// boolean, which takes 0 or 1. The kind is exclusive and does say how the value was made.
 struct KindCase {
     const char* name;
     TKValue value;
+    Kind kind;
     bool number, integer, boolean, isDouble, isFloat;
 };
 
@@ -35,27 +76,32 @@
     // and infinity exist in both floating forms and count as both, although NaN would fail a plain
     // round-trip comparison.
     const KindCase cases[] = {
-        // name                 value                      num    int    bool   dbl    flt
-        {"none", TKValue(), false, false, false, false, false},
-        {"double 2.5", TKValue(2.5), true, false, false, true, true},
-        {"double 3.0 whole", TKValue(3.0), true, true, false, true, true},
-        {"double 1.0", TKValue(1.0), true, true, true, true, true},
-        {"double 0.0", TKValue(0.0), true, true, true, true, true},
-        {"double 0.1 not float-exact", TKValue(0.1), true, false, false, true, false},
-        {"double 1e300 whole, beyond int64", TKValue(1e300), true, false, false, true, false},
-        {"double NaN", TKValue(std::nan("")), true, false, false, true, true},
-        {"double inf", TKValue(std::numeric_limits<double>::infinity()), true, false, false, true, true},
-        {"float 0.5", TKValue(0.5f), true, false, false, true, true},
-        {"float 7", TKValue(7.0f), true, true, false, true, true},
-        {"integer 42", TKValue(42), true, true, false, true, true},
-        {"integer 1", TKValue(1), true, true, true, true, true},
-        {"integer 2^53+1 not double-exact", TKValue(int64_t(9007199254740993)), true, true, false, false, false},
-        {"boolean true", TKValue(true), true, true, true, true, true},
-        {"string", TKValue("1"), false, false, false, false, false},
-        {"bytes", TKValue(QByteArray("ab")), false, false, false, false, false},
-        {"color", TKValue(TKColor::white()), false, false, false, false, false},
-        {"dictionary", TKValue(TKDictionary::make()), false, false, false, false, false},
-        {"array", TKValue(TKMakeArray({1, 2})), false, false, false, false, false},
+        // name, value, kind, then the flags: num, int, bool, dbl, flt
+        {"none", TKValue(), Kind::None, false, false, false, false, false},
+        {"double 2.5", TKValue(2.5), Kind::Double, true, false, false, true, true},
+        {"double 3.0 whole", TKValue(3.0), Kind::Double, true, true, false, true, true},
+        {"double 1.0", TKValue(1.0), Kind::Double, true, true, true, true, true},
+        {"double 0.0", TKValue(0.0), Kind::Double, true, true, true, true, true},
+        {"double 0.1 not float-exact", TKValue(0.1), Kind::Double, true, false, false, true, false},
+        {"double 1e300 whole, beyond int64", TKValue(1e300), Kind::Double, true, false, false, true, false},
+        {"double NaN", TKValue(std::nan("")), Kind::Double, true, false, false, true, true},
+        {"double inf", TKValue(std::numeric_limits<double>::infinity()), Kind::Double, true, false, false, true, true},
+        {"float 0.5", TKValue(0.5f), Kind::Float, true, false, false, true, true},
+        {"float 7", TKValue(7.0f), Kind::Float, true, true, false, true, true},
+        {"integer 42", TKValue(42), Kind::Integer, true, true, false, true, true},
+        {"integer 1", TKValue(1), Kind::Integer, true, true, true, true, true},
+        {"integer 2^53+1 not double-exact", TKValue(int64_t(9007199254740993)), Kind::Integer, true, true, false, false, false},
+        {"boolean true", TKValue(true), Kind::Boolean, true, true, true, true, true},
+        {"string", TKValue("1"), Kind::String, false, false, false, false, false},
+        {"bytes", TKValue(QByteArray("ab")), Kind::Bytes, false, false, false, false, false},
+        {"date", TKValue(QDateTime::fromSecsSinceEpoch(0)), Kind::Date, false, false, false, false, false},
+        {"color", TKValue(TKColor::white()), Kind::Color, false, false, false, false, false},
+        {"point", TKValue(QPointF(1.0, 1.0)), Kind::Point, false, false, false, false, false},
+        {"rect", TKValue(QRectF(0.0, 0.0, 1.0, 1.0)), Kind::Rect, false, false, false, false, false},
+        {"dictionary", TKValue(TKDictionary::make()), Kind::Dictionary, false, false, false, false, false},
+        {"array", TKValue(TKMakeArray({1, 2})), Kind::Array, false, false, false, false, false},
+        {"structure", TKValue(std::make_shared<TKStructure>()), Kind::Structure, false, false, false, false, false},
+        {"object", TKValue::fromObject(std::make_shared<Opaque>()), Kind::Object, false, false, false, false, false},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +110,19 @@
         EXPECT_EQ(c.value.isBoolean(), c.boolean);
         EXPECT_EQ(c.value.isDouble(), c.isDouble);
         EXPECT_EQ(c.value.isFloat(), c.isFloat);
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.isNone(), c.kind == Kind::None);
+        EXPECT_EQ(c.value.isString(), c.kind == Kind::String);
+        EXPECT_EQ(c.value.isBytes(), c.kind == Kind::Bytes);
+        EXPECT_EQ(c.value.isDate(), c.kind == Kind::Date);
+        EXPECT_EQ(c.value.isDictionary(), c.kind == Kind::Dictionary);
+        EXPECT_EQ(c.value.isArray(), c.kind == Kind::Array);
+        EXPECT_EQ(c.value.isColor(), c.kind == Kind::Color);
+        EXPECT_EQ(c.value.isPoint(), c.kind == Kind::Point);
+        EXPECT_EQ(c.value.isRect(), c.kind == Kind::Rect);
+        EXPECT_EQ(c.value.isStructure(), c.kind == Kind::Structure);
+        EXPECT_EQ(c.value.isImage(), c.kind == Kind::Image);
+        EXPECT_EQ(c.value.isObject(), c.kind == Kind::Object);
     }
 }
 
@@ -111,9 +170,48 @@
 TEST(TKValue, NonNumbersReadAsZero)
 {
     // A string of digits is not parsed into a number: "12" reads as 0.0, not 12.
-    EXPECT_EQ(TKValue("12").toDouble(), 0.0);
-    EXPECT_EQ(TKValue().toInt64(), 0);
-    EXPECT_TRUE(TKValue(TKColor::black()).numberText().isEmpty());
+    for (const Sample& s : nonNumberSamples()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.value.toDouble(), 0.0);
+        EXPECT_EQ(s.value.toFloat(), 0.0f);
+        EXPECT_EQ(s.value.toInt64(), 0);
+        EXPECT_FALSE(s.value.toBool());
+        EXPECT_TRUE(s.value.numberText().isEmpty());
+    }
+}
+
+TEST(TKValue, TypedReadsGiveBackWhatWasStored)
+{
+    // The zero byte in the middle must not end the bytes.
+    const QByteArray bytes("a\0b", 3);
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000);
+    const TKStructurePtr structure = structureOf(TKValue(TKMakeArray({1})));
+    EXPECT_EQ(TKValue("text").string(), "text");
+    EXPECT_EQ(TKValue(bytes).bytes(), bytes);
+    EXPECT_EQ(TKValue(date).date(), date);
+    EXPECT_EQ(TKValue(TKColor(0.1, 0.2, 0.3, 0.4)).color(), TKColor(0.1, 0.2, 0.3, 0.4));
+    EXPECT_EQ(TKValue(QPointF(1.5, -2.0)).point(), QPointF(1.5, -2.0));
+    EXPECT_EQ(TKValue(QRectF(1.0, 2.0, 3.0, 4.0)).rect(), QRectF(1.0, 2.0, 3.0, 4.0));
+    EXPECT_EQ(TKValue(structure).structure().get(), structure.get());
+}
+
+TEST(TKValue, TypedReadsOfAnotherKindGiveTheDefault)
+{
+    std::vector<Sample> samples = nonNumberSamples();
+    samples.push_back({"integer 1", TKValue(1)});
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const Kind kind = s.value.kind();
+        EXPECT_EQ(s.value.string().isEmpty(), kind != Kind::String);
+        EXPECT_EQ(s.value.bytes().isEmpty(), kind != Kind::Bytes);
+        EXPECT_EQ(s.value.date().isValid(), kind == Kind::Date);
+        EXPECT_EQ(s.value.point() == QPointF(), kind != Kind::Point);
+        EXPECT_EQ(s.value.rect() == QRectF(), kind != Kind::Rect);
+        // The structure holds an array, and still does not read as one.
+        EXPECT_EQ(s.value.dictionary() == nullptr, kind != Kind::Dictionary);
+        EXPECT_EQ(s.value.array() == nullptr, kind != Kind::Array);
+        EXPECT_EQ(s.value.structure() == nullptr, kind != Kind::Structure);
+    }
 }
 
 TEST(TKValue, EqualityComparesNumbersAcrossForms)
@@ -128,6 +226,56 @@
     EXPECT_EQ(TKValue(), TKValue());
     // No value and zero stay different, even though both read as 0 through toInt64.
     EXPECT_NE(TKValue(), TKValue(0));
+}
+
+TEST(TKValue, EqualityOfNonNumbersFollowsTheirKind)
+{
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000);
+    EXPECT_EQ(TKValue("ab"), TKValue(QStringLiteral("ab")));
+    EXPECT_NE(TKValue("ab"), TKValue("Ab"));
+    EXPECT_EQ(TKValue(QByteArray("ab")), TKValue(QByteArray("ab")));
+    EXPECT_NE(TKValue(QByteArray("ab")), TKValue(QByteArray("ac")));
+    EXPECT_EQ(TKValue(date), TKValue(QDateTime::fromSecsSinceEpoch(1700000000)));
+    EXPECT_NE(TKValue(date), TKValue(date.addSecs(1)));
+    EXPECT_EQ(TKValue(TKColor::grey(0.5)), TKValue(TKColor(0.5, 0.5, 0.5)));
+    // These two differ in alpha alone.
+    EXPECT_NE(TKValue(TKColor::black()), TKValue(TKColor::clear()));
+    EXPECT_NE(TKValue(TKMakeArray({1, 2})), TKValue(TKMakeArray({2, 1})));
+
+    // Values compare structures by identity, although the structures themselves are equal.
+    const TKValue list(TKMakeArray({1}));
+    const TKStructurePtr first = structureOf(list);
+    const TKStructurePtr second = structureOf(list);
+    EXPECT_TRUE(*first == *second);
+    EXPECT_EQ(TKValue(first), TKValue(first));
+    EXPECT_NE(TKValue(first), TKValue(second));
+
+    const std::vector<Sample> samples = nonNumberSamples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name);
+        for (size_t j = i + 1; j < samples.size(); ++j)
+            EXPECT_NE(samples[i].value, samples[j].value) << samples[j].name;
+    }
+}
+
+TEST(TKValue, DeepCopyRenewsStructuresAndSharesObjects)
+{
+    const auto object = std::make_shared<Opaque>();
+    const auto dict = TKDictionary::make({{"n", 1}, {"object", TKValue::fromObject(object)}});
+    const TKStructurePtr structure = structureOf(TKValue(dict));
+    const TKValue original(structure);
+    const TKValue copy = original.deepCopy();
+    ASSERT_TRUE(copy.isStructure());
+    // A new structure, so the values differ while the contents agree.
+    EXPECT_NE(copy, original);
+    EXPECT_TRUE(*copy.structure() == *structure);
+
+    const TKDictionaryPtr copied = copy.structure()->structure().dictionary();
+    ASSERT_NE(copied.get(), nullptr);
+    EXPECT_EQ(copied->value("object").object<Opaque>(), object);
+    dict->insert("n", 2);
+    EXPECT_EQ(copied->value("n"), 1);
+    EXPECT_FALSE(*copy.structure() == *structure);
 }
 
 TEST(TKValue, ContainersAreSharedAndCompareByContent)
@@ -220,9 +368,6 @@
 
 namespace {
 
-struct Opaque {
-    int n = 0;
-};
 struct Other {};
 
 TEST(TKValue, OpaqueObjectsComeBackOnlyAsTheirType)
@@ -237,6 +382,8 @@
     EXPECT_EQ(value.object<Other>(), nullptr);
     EXPECT_EQ(TKValue(3).object<Opaque>(), nullptr);
     EXPECT_EQ(value, TKValue::fromObject(object));
+    // A deep copy shares the object too.
+    EXPECT_EQ(value.deepCopy().object<Opaque>(), object);
     EXPECT_NE(value, TKValue::fromObject(std::make_shared<Opaque>()));
     // A null pointer becomes a value of no kind rather than an object value holding null.
     EXPECT_TRUE(TKValue::fromObject(std::shared_ptr<Opaque>()).isNone());
